Dropping the root of a network share, such as `\\server\share`, onto kebpack is treated as dropping an ordinary folder called "share". The archive is then to be named `\\server\share.keb`, which names another share on that server, not a file. Drive roots like `E:\` are already recognised as having no name of their own. With Windows rules, share roots should be recognised in the same way, also in the `\\?\UNC\server\share` spelling, as should a bare volume such as `\\?\Volume{...}`. Folders inside a share must still be packed as before, and POSIX paths must behave as they do today.

When kebpack is started by a drop, isDrop asks hasNameOfItsOwn about each folder, because the archive takes the folder's name. The present function trims the separators at the end, takes everything after lastPartStart as the name, and rejects only an empty name, "." and "..". That is enough for a drive root: "E:\" trims to "E:", the colon counts as the end of a part, and the name comes out empty.

A share root does not come out empty. For "\\server\share" with Windows rules, lastPartStart returns 9, the index after the last backslash, so the name is "share" and the function returns true. kebpack then appends ".keb" to the trimmed path, which gives "\\server\share.keb". In that position Windows reads the second part as a share name, so the path names a different share on the server, and no archive file can be created there.

The cause is that the function looks only at the last part and never at how much of the path belongs to the volume. In a drive path the colon happens to mark that limit. In a network path the server and the share together name the volume, and an ordinary backslash stands between them. Nothing in the text of the last part tells a share from a folder; only its position does.

So I want a helper, volumeEnd, that returns the index where the volume of a network or device path ends, and 0 for a path of any other kind. hasNameOfItsOwn then compares it with the start of the last part. If the last part begins before the volume ends, that part names the volume or something above it, and the answer is false. Otherwise the existing check of the name decides, as it does now.

With that comparison, "\\server\share" has its last part at 9 and its volume end at 14, so the result changes from true to false. "\\server\share\maps" has its last part at 15 and the same volume end of 14, so the name "maps" is still accepted. For "E:\games" volumeEnd returns 0, and no index is below 0, so the comparison cannot affect drive paths. A bare "\\server" is rejected as well, since it names no folder at all.

Device paths need some care, because isFullPath accepts them too. In "\\?\E:\games" the parts "?" and "E:" make up the volume, which ends at 6, while "games" begins at 7, so it remains a valid name. "\\?\Volume{...}" on its own is a volume root, and counting two parts rejects it too. The long spelling of a share, "\\?\UNC\server\share", needs four parts: its volume ends at 20 and "share" begins at 15. If I counted only two parts there, the share would still pass for a folder, so volumeEnd recognises UNC in upper or lower case and counts further.

I considered making lastPartStart stop at the volume instead. That function also serves kebunpack, which uses it to find where an archive's file name begins, and the fuzz test relies on it never returning 0 for a full path. Changing what it returns would spread a question about folder names into code that does not ask it. Refusing network paths in isFullPath would be worse still, because it would also turn away ordinary folders and archives that live on a share. The decision belongs in hasNameOfItsOwn, which kebpack also consults when it builds the archive's name, so both places get the same answer.

The helper has to split a path at separators, and the file already expresses that rule three times: as a lambda in isFullPath, as another in withoutTrailingSeparators, and inline in lastPartStart. A fourth copy would make it easy for the volume's limit and the last part's start to disagree about what separates parts, and the comparison depends on their agreeing. I therefore put the rule in isPathSeparator and use it in all of those places. The colon stays a special case of lastPartStart, because a colon ends a drive but is not trimmed from the end of a path. The test for two leading separators likewise moves into startsNetworkPath, which isFullPath and volumeEnd share.

These replacements keep the results of the three existing functions. '/' separates under both rules and '\' only with Windows rules, exactly as before. isFullPath still requires at least three characters and two leading separators for a network path, and for a drive path it still requires a letter, a colon and a separator. With POSIX rules hasNameOfItsOwn never reaches volumeEnd, so a path such as "//server/share" still has the name "share" there.

The visible consequence lies in isDrop. A share root among the dropped folders now makes it return false, so the whole run is read as an ordinary command line, just as it already is for a drive root. kebpack then probably ends with its usual complaint about the arguments, and the window still waits for Enter, because that depends on the console and not on the drop decision. I think that is better than starting to pack a whole share into a path that cannot be written. The comment in isDrop mentions only the drive root, so it should explain the share root as well.

Separators in a row need a rule too. endOfParts treats them as one, so "\\server\\share" still ends its volume at the end of "share", and forward slashes work the same way as backslashes. When a path has fewer parts than asked for, the helper stops at the end of the string, which keeps it within bounds for short inputs such as "\\?", whose volume end is 3.

Tests should pin hasNameOfItsOwn with Windows rules to false for "\\server\share", with and without a trailing backslash, for "//server/share", and for "\\?\UNC\server\share" in both letter cases. They should pin it to true for a "maps" folder below each of those, and for "\\?\E:\games". One POSIX case, "//server/share" giving true, guards the other set of rules. All of these cases are pure string work, so they run on any platform without a real share.

@@ -2,8 +2,8 @@
  * Decides whether a run was started by dropping items onto the program, and supplies the path
  * helpers that decision needs. systemDropStart fills DropStart with the platform's answers. isDrop
  * checks each argument with isFullPath and the kindOf probe, and checks folders with
- * hasNameOfItsOwn. DropStatus merges the exit status of each item, and waitForEnter keeps a
- * closing window open.
+ * hasNameOfItsOwn, which relies on volumeEnd to tell a share's root from a folder inside it.
+ * DropStatus merges the exit status of each item, and waitForEnter keeps a closing window open.
  */
 #include "tool/common/drop_run.h"
 
@@ -13,6 +13,44 @@
 #include "tool/common/shared_messages.h"
 
 namespace keb {
+
+namespace {
+
+// '/' separates the parts of a path under both rules, '\' with Windows rules only.
+bool isPathSeparator(char c, bool windowsRules) { return c == '/' || (windowsRules && c == '\\'); }
+
+// Whether `path` starts with two separators, as "\\server\share" and "\\?\E:" do. This helper and
+// the two below are for Windows rules only.
+bool startsNetworkPath(const std::string& path) {
+    return path.size() >= 3 && isPathSeparator(path[0], true) && isPathSeparator(path[1], true);
+}
+
+// The index just after the first `count` parts of `path`, or its size when it has fewer. Separators
+// in a row count as one: two parts of "\\server\share\maps" give 14, the end of "share".
+std::size_t endOfParts(const std::string& path, int count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        while (end < path.size() && isPathSeparator(path[end], true)) ++end;
+        while (end < path.size() && !isPathSeparator(path[end], true)) ++end;
+    }
+    return end;
+}
+
+// Where the volume that a network or device path names ends; 0 for a path of any other kind.
+std::size_t volumeEnd(const std::string& path) {
+    if (!startsNetworkPath(path)) return 0;
+    // Two parts name the volume in "\\server\share", "\\?\E:" and "\\?\Volume{...}".
+    const std::size_t second = endOfParts(path, 2);
+    // The long spelling of a share, "\\?\UNC\server\share", takes four. "\\?\UNC" ends at 7, and
+    // the case of its letters does not count.
+    if (second != 7 || (path[2] != '?' && path[2] != '.') || !isPathSeparator(path[3], true)) return second;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (path[4 + i] != "UNC"[i] && path[4 + i] != "unc"[i]) return second;
+    }
+    return endOfParts(path, 4);
+}
+
+}  // namespace
 
 DropStart systemDropStart() {
     DropStart start;
@@ -30,14 +68,12 @@
 bool isFullPath(const std::string& path, bool windowsRules) {
     // POSIX rules accept only a leading '/'; an empty path is not full.
     if (!windowsRules) return !path.empty() && path[0] == '/';
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
     // Requires letter, colon and separator, so a drive-relative path such as "E:x.keb" is not
     // full.
     const bool drive = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                       path[1] == ':' && separator(path[2]);
+                       path[1] == ':' && isPathSeparator(path[2], windowsRules);
     // \\server\share\..., and \\?\ and \\.\ paths.
-    const bool network = path.size() >= 3 && separator(path[0]) && separator(path[1]);
-    return drive || network;
+    return drive || startsNetworkPath(path);
 }
 
 bool isDrop(int argc, char** argv, const DropStart& start, platform::PathKind wanted) {
@@ -52,7 +88,8 @@
         // A single argument that fails a check makes the whole run an ordinary command line.
         if (!start.kindOf(argv[i], kind) || kind != wanted) return false;
         // A drive root fails this check: "E:\" trims to "E:", the colon ends the last part, and
-        // the name is empty.
+        // the name is empty. So does the root of a share: the last part of "\\server\share" names
+        // the share itself, not a folder that an archive could stand beside.
         if (wanted == platform::PathKind::Directory && !hasNameOfItsOwn(argv[i], windowsRules)) return false;
     }
     return true;
@@ -63,7 +100,7 @@
     // Windows rules, "games\maps\a.keb" gives 11, which is where "a.keb" begins.
     for (std::size_t i = path.size(); i > 0; --i) {
         const char c = path[i - 1];
-        if (c == '/' || (windowsRules && (c == '\\' || c == ':'))) return i;
+        if (isPathSeparator(c, windowsRules) || (windowsRules && c == ':')) return i;
     }
     return 0;
 }
@@ -71,14 +108,17 @@
 std::string withoutTrailingSeparators(const std::string& path, bool windowsRules) {
     std::string trimmed = path;
     // The drive colon is not trimmed, so "E:\" becomes "E:".
-    const auto isSeparatorHere = [windowsRules](char c) { return c == '/' || (windowsRules && c == '\\'); };
-    while (!trimmed.empty() && isSeparatorHere(trimmed.back())) trimmed.pop_back();
+    while (!trimmed.empty() && isPathSeparator(trimmed.back(), windowsRules)) trimmed.pop_back();
     return trimmed;
 }
 
 bool hasNameOfItsOwn(const std::string& path, bool windowsRules) {
     const std::string folder = withoutTrailingSeparators(path, windowsRules);
-    const std::string name = folder.substr(lastPartStart(folder, windowsRules));
+    const std::size_t start = lastPartStart(folder, windowsRules);
+    // In "\\server\share" the last part begins at 9, inside the volume that ends at 14: it is the
+    // share itself, and "\\server\share.keb" would name another share, not a file.
+    if (windowsRules && start < volumeEnd(folder)) return false;
+    const std::string name = folder.substr(start);
     return !name.empty() && name != "." && name != "..";
 }
 
